CPPhysicData passes bad numbers to the body without a word. A mass box that is not finite, an owner rotation that cannot be normalised, and a set rotation, impulse or imposed velocity or angular momentum that is not finite can all put NaN or infinity into the simulation. CreateBody also ends silently when it produces no body.

Such values should not reach the body, which should keep what it has, or take the default rotation when it is set up. Each problem should be reported on standard error, naming the object, without repeating the same text every step. Valid input must behave as today.

The weakness here is that this class sits between game code and the rigid-body world and checks almost nothing on the way through. One NaN that enters a body spreads to its pose and velocity, and probably to whatever it touches. By the time somebody sees an object vanish, the call that supplied the number is long over. The useful moment to object is when the number arrives, while the owner's name is still at hand.

SetMassBox is the first such entry. It stores the three extents and the divided mass as they come. ApplyMassProperties then tests m_mass > 0, which is false for NaN, so a NaN mass skips the inertia tensor as if it were a mass of zero and still goes to SetMass. An infinite mass passes the same test, so the body gets an infinite tensor as well as an infinite mass.

Take SetMassBox(2, 1, 4, NaN) on fresh data. Today m_mass becomes NaN, no tensor is set and the rigid body receives SetMass(NaN). With the check in place the call is refused as a whole, m_mass stays at its initial 0, and the body receives SetMass(0). The interface defines that case: a rigid body with a mass of 0 or less stays where it is put. A crate that does not move, together with a line naming it, is far easier to diagnose than a corrupted world.

I refuse the whole call, not just the bad number. Mass and extents together describe one inertia, and mixing a new width with an old mass would give a box that nobody asked for. A mass of zero or a negative mass remains acceptable, because the code gives both a meaning: CreateBody's own comment says that a negative mass leads to an animated body. The check therefore asks only whether the numbers are finite, not whether they are positive.

Checking in SetMassBox is not quite enough, because m_mass and m_inertiaSize are public fields that other code can write directly. ApplyMassProperties is also called on its own from the car code and the level physics service. So it checks m_mass again before use and leaves the body's mass and tensor alone if the value is not finite. It also checks the computed tensor, since finite extents can still overflow: an extent of 1e20 squares to 1e40, which is beyond the range of float. In that case only the tensor is withheld, and the finite mass still reaches SetMass.

The owner's rotation has a subtler hole. Normalised rejects a length that is zero or NaN, as its comment says, but an infinite length is greater than zero and gets through. For the rotation (inf, 0, 0, 1) the length is infinite, so x becomes inf / inf, which is NaN, and w becomes 1 / inf, which is 0. The body is handed (NaN, 0, 0, 0). With an added test for a finite length, the result is the default Quaternion (0, 0, 0, 1), the same fallback that a zero length already gets.

The same test covers very large but finite components. A rotation of (1e20, 0, 0, 0) overflows in the sum of squares, and today every component is divided by infinity, which leaves all four at zero, so the body gets no rotation at all. I could scale the components before squaring to rescue that case, but a rotation of that size is almost certainly garbage already, and the default is a more honest answer. Because the caller now has to know whether the fallback was used, the helper returns a bool and writes the unit quaternion through a reference. That keeps the decision and the report based on a single computation of the length.

SetBodyRotation hands its argument over as it stands, whether the body is animated or rigid. I refuse a rotation that is not finite and let the body keep its current one. I deliberately do not normalise here: a finite rotation that is slightly off unit length is passed through today, and changing that would alter results for valid callers. SetBodyPosition needs nothing, because the body interface already promises to refuse and report a position that is not finite or lies outside the world bound.

ApplyImpulse and OnControllerStep get the same treatment. An impulse is refused if either its point or its vector is not finite, since both contribute to the resulting motion. The controller imposes m_angularMomentum and m_velocity together, so if either is bad it imposes neither for that step. I leave m_override set, because clearing it would take a decision away from whoever armed it. Once the vectors are finite again, the next step imposes them as before.

CreateBody has a different problem: it returns without explanation when there is no physics instance or no owner, and it does not look at whether AddObject built anything. I split the two conditions so that each has its own message, and I check HasBody after AddObject. Returning early there changes nothing further, because ApplyMassProperties already does nothing without m_rigidBody. When a body already exists, the early return stays quiet, since that is a harmless repeated request.

For the output I use standard error through std::fprintf. The interface comments mention reports made by the physics backend, so there is probably a shared reporting function somewhere, and it should be checked whether these messages belong there. I do not want to guess its name, and funnelling the messages through one helper makes such a switch a one-line affair. Throwing is not an option I would take: OnControllerStep runs inside the simulator's step, and existing callers expect these functions simply to return.

Volume matters because the world steps at 150 steps per second of simulated time, and a bad imposed velocity would otherwise print at that rate. The helper keeps a set of the texts it has given and prints each one once. Comparing only with the last text would fail as soon as two objects alternated. To keep the set small, the messages on the repeated paths contain no changing values; only the mass box message, which spells out its numbers, and the message for a body the physics did not build, which gives the material, contain any. The cost is that two objects with the same name and the same problem share one line, which I accept. The set has no lock, on the assumption that physics calls come from a single thread, which still has to be confirmed.

The checks cost a handful of isfinite calls per step or setter, which is negligible next to the simulation itself. The message strings are built only on the failing paths, so a healthy object allocates nothing extra. No signature changes, so callers compile as they are, and finite input takes the same path to the body in the same order: tensor, mass, position, rotation.

Tests should pin down the kept state more than the wording. After a valid mass box, a second one with a NaN mass or an infinite extent should leave m_mass and m_inertiaSize unchanged. An owner rotation with an infinite component should give the body (0, 0, 0, 1), and a NaN passed to SetBodyRotation should leave the previous rotation in place. An impulse with a NaN component should leave the velocity alone, and an armed override with a NaN velocity should skip that step and resume once the value is finite. One further case should confirm that a zero mass still reaches SetMass, because that is the boundary most easily broken by a stricter check.

@@ -5,6 +5,8 @@
  * then ApplyMassProperties pushes damping, inertia, mass and the owner's pose onto a rigid body.
  * Removal goes back through CPPhysics, which parks the body and clears the handles held here.
  * Geometries and mass therefore have to be set before CreateBody to affect the body it builds.
+ * A mass box, rotation, impulse or imposed motion that is not finite is refused and reported, so
+ * that it does not spread through the simulated world.
  */
 #include "Physics/PPhysicData.h"
 
@@ -12,16 +14,43 @@
 #include "Physics/PPhysics.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
-// A zero or NaN length makes !(length > 0) true, so both give a default Quaternion instead of a
-// division by zero.
-Quaternion Normalised(const Quaternion& q)
+bool AllFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Names the object and its problem on standard error. Each text is given once, because a bad
+// value can come back on every step.
+void ReportDataProblem(const CPGameObject* owner, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const std::string name = owner ? owner->GetName() : "(no owner)";
+    const std::string text = "Physics of " + name + ": " + problem;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Writes q at unit length to `unit`. A length that is zero, NaN or infinite cannot be divided by:
+// `unit` is then the default Quaternion and the answer is false.
+bool Normalise(const Quaternion& q, Quaternion& unit)
 {
     const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (!(length > 0))
-        return Quaternion();
-    return Quaternion(q.x / length, q.y / length, q.z / length, q.w / length);
+    if (!(length > 0) || !std::isfinite(length)) {
+        unit = Quaternion();
+        return false;
+    }
+    unit = Quaternion(q.x / length, q.y / length, q.z / length, q.w / length);
+    return true;
 }
 } // namespace
 
@@ -85,8 +114,17 @@
 
 void CPPhysicData::SetMassBox(float width, float height, float depth, float mass)
 {
+    const Vec3 size(width, height, depth);
+    // Mass and extents describe one inertia, so a bad number refuses them together and the
+    // values recorded before stay.
+    if (!AllFinite(size) || !std::isfinite(mass)) {
+        ReportDataProblem(m_owner, "mass box " + std::to_string(width) + " x " + std::to_string(height) + " x " +
+                                       std::to_string(depth) + " with mass " + std::to_string(mass) +
+                                       " is not finite and is refused");
+        return;
+    }
     m_inertiaKind = 0;
-    m_inertiaSize = Vec3(width, height, depth);
+    m_inertiaSize = size;
     m_mass = DivideMass(mass);
 }
 
@@ -120,11 +158,21 @@
     if (HasBody())
         return;
     CPPhysics* physics = CPPhysics::GetInstance();
-    if (!physics || !m_owner)
-        return;
+    if (!m_owner) {
+        ReportDataProblem(m_owner, "no body is created without an owner");
+        return;
+    }
+    if (!physics) {
+        ReportDataProblem(m_owner, "no body is created while no physics exists");
+        return;
+    }
     // AddObject builds the body from the recorded geometries; with a negative mass it builds an
     // animated body, which ApplyMassProperties skips because it needs m_rigidBody.
     physics->AddObject(m_owner, true, material);
+    if (!HasBody()) {
+        ReportDataProblem(m_owner, "the physics built no body for material " + std::to_string(material));
+        return;
+    }
     ApplyMassProperties();
 }
 
@@ -134,18 +182,31 @@
         return;
     m_rigidBody->SetLinearDamping(kBodyLinearDamping);
     m_rigidBody->SetAngularDamping(kBodyAngularDamping);
-    // A mass of zero or less gets no inertia tensor, but is still passed to SetMass.
-    if (m_mass > 0) {
-        // The tensor takes the extents as (height, depth, width).
-        m_rigidBody->SetInertiaTensor(
-            Platform::BoxInertiaTensor(Vec3(m_inertiaSize.y, m_inertiaSize.z, m_inertiaSize.x), m_mass));
-    }
-    m_rigidBody->SetMass(m_mass);
+    // m_mass can be written without SetMassBox, so it is checked again before the body gets it.
+    if (!std::isfinite(m_mass)) {
+        ReportDataProblem(m_owner, "the mass is not finite, the body keeps its mass and inertia");
+    } else {
+        // A mass of zero or less gets no inertia tensor, but is still passed to SetMass.
+        if (m_mass > 0) {
+            // The tensor takes the extents as (height, depth, width).
+            const Vec3 tensor =
+                Platform::BoxInertiaTensor(Vec3(m_inertiaSize.y, m_inertiaSize.z, m_inertiaSize.x), m_mass);
+            // Finite extents can still be large enough to overflow the tensor.
+            if (AllFinite(tensor))
+                m_rigidBody->SetInertiaTensor(tensor);
+            else
+                ReportDataProblem(m_owner, "the box inertia is not finite, the body keeps its inertia");
+        }
+        m_rigidBody->SetMass(m_mass);
+    }
     if (m_owner) {
         m_rigidBody->SetPosition(m_owner->GetPosition());
         // Normalising means a non-unit rotation on the owner still reaches the body as a unit
         // quaternion.
-        m_rigidBody->SetRotation(Normalised(m_owner->GetRotation()));
+        Quaternion rotation;
+        if (!Normalise(m_owner->GetRotation(), rotation))
+            ReportDataProblem(m_owner, "the owner's rotation has no usable length, the body takes the default one");
+        m_rigidBody->SetRotation(rotation);
     }
     // The controller is added once and only on request; it reports to OnControllerStep through
     // this object.
@@ -175,6 +236,10 @@
 
 void CPPhysicData::SetBodyRotation(const Quaternion& rotation)
 {
+    if (HasBody() && !AllFinite(rotation)) {
+        ReportDataProblem(m_owner, "a rotation that is not finite is refused, the body keeps its own");
+        return;
+    }
     if (m_animatedBody)
         m_animatedBody->SetRotation(rotation);
     else if (m_rigidBody)
@@ -183,8 +248,13 @@
 
 void CPPhysicData::ApplyImpulse(const Vec3& point, const Vec3& impulse)
 {
-    if (m_rigidBody)
-        m_rigidBody->ApplyImpulse(point, impulse);
+    if (!m_rigidBody)
+        return;
+    if (!AllFinite(point) || !AllFinite(impulse)) {
+        ReportDataProblem(m_owner, "an impulse that is not finite is refused");
+        return;
+    }
+    m_rigidBody->ApplyImpulse(point, impulse);
 }
 
 void CPPhysicData::OnControllerStep(Platform::PhysicsController* /*controller*/, float /*timeStep*/)
@@ -192,6 +262,12 @@
     // Without a rigid body nothing is imposed, so an animated body is not driven this way.
     if (!m_override || !m_rigidBody)
         return;
+    // The two vectors are imposed together or not at all; the override stays set, so a later step
+    // with finite values imposes them again.
+    if (!AllFinite(m_angularMomentum) || !AllFinite(m_velocity)) {
+        ReportDataProblem(m_owner, "the imposed velocity or angular momentum is not finite and is skipped");
+        return;
+    }
     m_rigidBody->SetAngularMomentum(m_angularMomentum);
     m_rigidBody->SetVelocity(m_velocity);
 }
